A reported message that is too long for its 2048-byte buffer is cut at a fixed byte. If a multi-byte UTF-8 character lies across that point, the host's handler receives a text that ends in half a character. Paths and loader errors can be long and non-ASCII, and translations often are non-ASCII, so a host that validates or converts UTF-8 may reject or garble the whole report. A cut message, English or localised, should end with the last character that fits completely. Messages that fit, and cut messages in plain ASCII, should come out exactly as they do today.

`format_into` passes `message_size`, which is 2048, to `std::vsnprintf` and ignores the result. When the text is longer, `std::vsnprintf` stores the first 2047 bytes and a terminator, and it knows nothing about characters. `localized_message` has the same limit, because it passes the same size to `format_translation`, whose contract is to cut the text to fit the buffer. That cut is probably made by bytes as well. In both cases the buffer can end with the first byte or bytes of a UTF-8 character whose remainder is gone.

This can happen with real messages. The message for a library that fails to load includes the library name and the loader's own error text, which can repeat a long path. Both the English and the localised text go to the host's handler, so a host that converts them to another encoding or writes them as JSON has to deal with the broken end itself. The code that makes the cut is the better place to tidy it.

I want one helper that works on a full buffer and removes an incomplete character from its end. It looks back over at most three bytes, because a UTF-8 character has at most four and a split one is missing at least one. It skips continuation bytes until it meets a byte of another kind. If that byte starts a character that needs more bytes than the buffer still has, the helper writes the terminator over it. A small function gives the size of a character from its first byte.

Take an English text of 2046 ASCII bytes followed by "é", which is C3 A9, so 2048 bytes in all. Today the buffer keeps the 2046 ASCII bytes and a lone C3 before the terminator. With the helper, `std::vsnprintf` returns 2048, which reaches the limit, and the last stored byte, C3, needs two bytes where one is left. It is replaced by the terminator, and the handler gets 2046 clean bytes. Likewise, 2045 ASCII bytes followed by "日", which is E6 97 A5, end in E6 97 today. The helper skips 97, finds that E6 needs three bytes and has two, and leaves 2045 bytes.

The two callers detect a cut differently. In `format_into` the return value of `std::vsnprintf` is the length of the whole text, so a value of at least `message_size` means a cut. A negative value means that formatting failed. It does not pass the comparison, so the buffer is not examined in that case. `format_translation` reports success or failure but no length, so in `localized_message` I treat a text of `message_size - 1` bytes as possibly cut. That is safe for a text that just fits: 2045 ASCII bytes and "é" fill the buffer with a complete two-byte character, and the helper leaves it alone.

Text that is not UTF-8 needs a decision, because a path on Linux may hold any bytes. If the last three bytes are all continuation bytes, or the byte found cannot begin a character, nothing is changed. A Latin-1 byte such as E9 at the very end of a cut text looks like a split character and is dropped. One byte less in a text that is already cut seems acceptable to me, and text that ends in ASCII is unaffected.

I considered a larger buffer, but it only moves the cut, and the public description of these reports gives 2047 bytes as the limit. I also considered ending a cut text with an ellipsis. That would change plain ASCII messages too, and a host may compare them. Removing only the broken character keeps the limit as an upper bound and needs no new interface.

Tests should pass a handler messages whose split falls after one, two and three bytes of a character, covering two-, three- and four-byte characters. They should also pin a multi-byte text of exactly 2047 bytes, which must arrive unchanged, and a long ASCII text, which must still arrive with 2047 bytes. A long translation should be checked separately, since its cut is detected by the other test.

@@ -53,7 +53,7 @@
 namespace qzfi {
 namespace {
 
-constexpr std::size_t message_size = 2048;
+constexpr std::size_t message_size = 2048; // terminator included; a longer text is cut between two characters
 constexpr std::size_t message_id_size = 32;
 
 /// A status text that a caller was given.
@@ -87,6 +87,34 @@
     return text.release();
 }
 
+/// The number of bytes of the UTF-8 character that a byte begins, 0 when it cannot begin one.
+constexpr std::size_t character_size(unsigned char first) noexcept {
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+/// Takes the beginning of a split UTF-8 character off the end of a text that fills a buffer of `message_size` bytes.
+/// An end with a whole character, or one that cannot be UTF-8, stays as it is.
+void drop_split_character(char *text) noexcept {
+    char *const end = text + message_size - 1;
+    // A character has at most four bytes, so a split one begins among the last three.
+    for (std::size_t kept = 1; kept <= 3; ++kept) {
+        const auto byte = static_cast<unsigned char>(*(end - kept));
+        if ((byte & 0xC0) == 0x80)
+            continue; // not the first byte of its character
+        if (character_size(byte) > kept)
+            *(end - kept) = '\0';
+        return;
+    }
+}
+
 /// The catalog's own text of a message in the current language. The arguments after the id are the none that it takes.
 Text raw_text(const char *id, ...) noexcept {
     va_list none;
@@ -101,8 +129,10 @@
 void format_into(Text &buffer, const char *format, va_list arguments) noexcept {
     va_list own;
     va_copy(own, arguments);
-    std::vsnprintf(buffer.get(), message_size, format, own);
+    const int length = std::vsnprintf(buffer.get(), message_size, format, own);
     va_end(own);
+    if (length >= static_cast<int>(message_size))
+        drop_split_character(buffer.get());
 }
 
 /// What the catalogs have of a message in the current language, with the arguments of its placeholders. Null when there
@@ -125,6 +155,9 @@
     Text buffer{static_cast<char *>(std::malloc(message_size))};
     if (!buffer || !format_translation(buffer.get(), message_size, translation.get(), english, arguments))
         return nullptr;
+    // Whether the text was cut is not told. One that just fits ends with a whole character and loses nothing.
+    if (std::strlen(buffer.get()) == message_size - 1)
+        drop_split_character(buffer.get());
     return buffer;
 }
 
